Some paint tests for the splitter and the layout leaf can pass although the picture is wrong. The leaf's number is counted in black pixels, but the black row line runs through the same cell, so the count can be met with no number drawn. The splitter comparison never checks the picture's size, and an empty picture has no wrong pixels. After a split, one point stands for all the grid lines. Make these checks fail when the number, the splitter face or a clean split panel is missing, while still passing for the present painting.

The leaf test means to prove that the number is really painted, and not only reported to the text sink. It counts the black pixels inside the recorded text cell, skips column 53, and expects more than 10 of them. The trouble is that the grid lines are black too, and the test leaves out the wrong line.

The position checks just above the count put the cell's centre within about a pixel of (80, 60). The leaf is 160 x 120 with 2 rows and 3 columns, so its column lines are at x 53 and 107 and its row line is at y 60. Column 53 lies 27 pixels left of the centre, so a single digit never reaches it and `x != 53` excludes nothing. The row line at y 60 goes straight through the middle of the cell, and every one of its pixels there is counted.

With numbers, 15 points at 96 pixels per inch is an em of 20 pixels, and a digit in Arial metrics is a little over half an em wide, so the cell is probably 11 pixels wide. If `TextOut` recorded the text but drew no glyph, the row line alone would give 11 black pixels, and `EXPECT_GT(black, 10)` would pass. The one check meant to see the digit in the picture is then satisfied by something else.

The smallest repair is to skip row 60 instead of column 53. That catches a missing digit, but a black box over the cell, or some other digit, would still give plenty of black pixels. `RasterizeText` is declared next to the sink types and reports every set pixel of a text for a given font and position. The record holds the font, the position and the string, so the expected glyph can be worked out independently of the picture. I therefore compare every pixel of the cell outside row 60 with that glyph: black where it is set, `clBtnFace32` elsewhere.

Row 60 has to stay out, because there the line and the digit have the same colour and a pixel says nothing about which of them painted it. I also keep the threshold of 10, now applied to the glyph pixels found in the cell. Without it, a rasterizer that reports no pixels would make the comparison expect an empty cell and so accept a missing digit. For a "0" of this size the two stems alone give well over 10 pixels without row 60. In the case of the missing glyph, each of those pixels reads as the face colour, so `wrong` is above 0 and the test fails. One thing rests on code I have not checked here: `TextOut` probably draws through the same rasterizer, so that both agree pixel for pixel.

Skipping exactly one row assumes that the row line is one pixel thick. The present lines check the face colour only on the low side, at (52, 10) and (10, 59), so a line that also covered column 54 or row 61 would pass. I check both sides of each line: columns 52, 54, 106 and 108 at y 10, and rows 59 and 61 at x 10. This backs the cell comparison, and a thickened line then fails with a plain message instead of only showing up as odd pixels around the digit.

The splitter test has a different hole with the same effect. Its loops run to `picture.Height()` and `picture.Width()`, and nothing compares these with the bounds just set. If `PaintWindow` returned a 0 x 0 bitmap, the loop body would not run, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass. A picture of 50 x 6 for a 100 x 6 splitter would have only its left half compared, so the grip at 76 for `apRightOrBottom` would not be looked at.

I name the intended width and height once, use them for `SetBounds`, assert that the picture has that size, and loop over them. For the 0 x 0 picture the assertion on the width then stops the test with 0 against 100. I use ASSERT rather than EXPECT because a picture of the wrong size would otherwise add further pixel failures that only repeat the same fact. `PaintWindow` is declared to return the whole window picture, Width x Height, so the present program should satisfy this in both orientations.

The bitmap checks after the loops look at widths only. The grip is 24 wide when horizontal and 4 when vertical, and its height should be the other number of the pair, since the control is declared with a grip length of 24 and a thickness of 4. The pattern is declared with a size of 8, so I expect 8 for its height as well. These matter because the grip is rebuilt when the orientation changes, and a width alone does not show that both dimensions were exchanged.

The last hole is the state after `SplitVertical`. The comment above the test says that nothing of the leaf's drawing remains once it is split, but only (53, 10) is read. A panel that stopped drawing its column lines and went on drawing its row line would pass. Before the split the test reads nine points on the lines, including their ends, and the natural check is that those same nine points show the face colour afterwards.

To keep the two halves in step I put the nine points in one list and use it both before and after the split. They are the same coordinates that the nested loops produce today, so no point is lost. I considered requiring the whole split picture to be in the face colour. That would also settle whether a parent's picture may ever contain its children, which this test has no reason to decide. The number needs no further check there, because the sink must already be empty.

All of this concerns the tests only, and the painting code stays as it is. The standard header for `std::find` is needed for the glyph lookup, and a linear search is fine for a cell this small. The comment above the leaf test should also say that the number is compared with its font's glyph, since that is now part of the oracle.

@@ -2,6 +2,7 @@
 // without a grid (its grid lines and number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,15 @@
         splitter.SetAlign(c.align);
         splitter.SetArrowPlace(c.place);
         splitter.SetArrowBackgr(c.backgr);
-        splitter.SetBounds(0, 0, horizontal ? 100 : 6, horizontal ? 6 : 100);
+        const int width = horizontal ? 100 : 6, height = horizontal ? 6 : 100;
+        splitter.SetBounds(0, 0, width, height);
         const TPlmBitmap32& picture = splitter.PaintWindow();
+        // A picture of another size must not pass for want of pixels to compare.
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
         int wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const int along = horizontal ? x : y, across = horizontal ? y : x;
                 TColor32 want = PatternColour(x, y);
                 if (along >= c.gripAlong && along < c.gripAlong + 24) {
@@ -68,7 +73,9 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(splitter.Grip().Width(), horizontal ? 24 : 4);
+        EXPECT_EQ(splitter.Grip().Height(), horizontal ? 4 : 24);
         EXPECT_EQ(splitter.Pattern().Width(), 8);
+        EXPECT_EQ(splitter.Pattern().Height(), 8);
     }
 }
 
@@ -90,7 +97,24 @@
 };
 
 // Oracle: lines at column c x width / columns and row r x height / rows (rounded), the
-// number in a font of min(width, height) / 8 points centred; nothing of it once split.
+// number in a font of min(width, height) / 8 points centred, its pixels those of the
+// font's own glyph; nothing of it once split.
+
+// Points on the grid lines of a 160 x 120 leaf of 2 rows and 3 columns, line ends included.
+const std::vector<TPoint> LinePoints = {
+    {53, 0},  {53, 10},  {53, 119},
+    {107, 0}, {107, 10}, {107, 119},
+    {0, 60},  {30, 60},  {159, 60},
+};
+
+// The pixels a recorded text sets, worked out from its font and not from the picture.
+std::vector<TPoint> GlyphPixels(const TTextRecord& text, const TRect& clip) {
+    std::vector<TPoint> pixels;
+    RasterizeText(text.Font, text.X, text.Y, text.Text, clip,
+                  [&pixels](int x, int y) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
 TEST(LayoutPaintTest, LeafShowsItsGridLinesAndNumber) {
     TCanvasLayout leaf;
     leaf.SetBounds(0, 0, 160, 120);
@@ -99,21 +123,33 @@
     TRecordingTextSink sink;
     leaf.Canvas().SetTextSink(&sink);
     const TPlmBitmap32& p = leaf.PaintWindow();
-    for (int x : {53, 107})
-        for (int y : {0, 10, 119}) EXPECT_EQ(p.GetPixel(x, y), clBlack32) << x << "," << y;
-    for (int x : {0, 30, 159}) EXPECT_EQ(p.GetPixel(x, 60), clBlack32) << x;
-    EXPECT_EQ(p.GetPixel(52, 10), clBtnFace32);
-    EXPECT_EQ(p.GetPixel(10, 59), clBtnFace32);
+    for (const TPoint& at : LinePoints) EXPECT_EQ(p.GetPixel(at.X, at.Y), clBlack32) << at.X << "," << at.Y;
+    // one pixel thick: the face on both sides of every line
+    for (int x : {52, 54, 106, 108}) EXPECT_EQ(p.GetPixel(x, 10), clBtnFace32) << x;
+    for (int y : {59, 61}) EXPECT_EQ(p.GetPixel(10, y), clBtnFace32) << y;
     ASSERT_EQ(sink.Records.size(), 1u);
     const TTextRecord& text = sink.Records[0];
     EXPECT_EQ(text.Text, "0");
     EXPECT_EQ(text.Font.Size(), 15);
     EXPECT_LE(std::abs(text.X + text.Width / 2 - 80), 1);
     EXPECT_LE(std::abs(text.Y + text.Height / 2 - 60), 1);
-    int black = 0;
-    for (int y = text.Y; y < text.Y + text.Height; ++y)
-        for (int x = text.X; x < text.X + text.Width; ++x) black += p.GetPixel(x, y) == clBlack32 && x != 53;
-    EXPECT_GT(black, 10);
+    // The row line runs through the number's cell in the number's colour, so row 60 tells
+    // nothing about the number; every other pixel of the cell is held against the glyph.
+    const std::vector<TPoint> glyph = GlyphPixels(text, p.BoundsRect());
+    int inked = 0, wrong = 0;
+    for (int y = text.Y; y < text.Y + text.Height; ++y) {
+        if (y == 60) continue;
+        for (int x = text.X; x < text.X + text.Width; ++x) {
+            const bool set = std::find(glyph.begin(), glyph.end(), TPoint{x, y}) != glyph.end();
+            const TColor32 want = set ? clBlack32 : clBtnFace32;
+            if (set) ++inked;
+            if (p.GetPixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "number pixel " << x << "," << y << " " << std::hex << p.GetPixel(x, y)
+                              << " want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inked, 10);
     EXPECT_EQ(leaf.Caption, "0");
 
     // the second leaf of a split shows 1
@@ -121,7 +157,8 @@
     sink.Clear();
     const TPlmBitmap32& split = leaf.PaintWindow();
     EXPECT_TRUE(sink.Records.empty());
-    EXPECT_EQ(split.GetPixel(53, 10), clBtnFace32);
+    for (const TPoint& at : LinePoints)
+        EXPECT_EQ(split.GetPixel(at.X, at.Y), clBtnFace32) << at.X << "," << at.Y;
     EXPECT_EQ(leaf.Second()->LeafNumber(), 1);
 }
 
